A window that holds the mouse capture keeps it when PwShowWindow hides or minimises it. If a window goes off the screen in the middle of a drag, it still owns the mouse, and its procedure is never told that the drag is over. Hiding or minimising the window that has the capture should end the capture, on the display as well, and send that window PW_MSG_CAPTURECHANGED with a zero lParam, just as PwReleaseCapture does. A capture held by a different window must stay untouched, and PwSetCapture and PwReleaseCapture must behave as they do now.

PwShowWindow already treats minimising as more than a flag change. The PW_SHOW_MINIMIZE case sets visible and iconic, and then injects a focus change to null if the window being minimised has the focus. It does nothing comparable for the mouse. Neither that case nor PW_SHOW_HIDE looks at the capture field of the shared state, so a window that has just left the screen remains the capture window.

This is easy to reach in practice. The program's own window code calls PwSetCapture on PW_MSG_LBUTTONDOWN and PwReleaseCapture on PW_MSG_LBUTTONUP, so the capture is held for as long as the left button is down. If something hides or minimises the window during that time, the capture stays with a window that the user can no longer see. The mouse input that follows probably still goes to that window instead of the one under the pointer, although the routing code would have to be checked for the details.

Take a window A that holds the capture and call PwShowWindow(A, PW_SHOW_HIDE). Today the hide case only sets visible to false, so PwGetCapture should still return A afterwards, and this case puts nothing into the outbox. With the change, the capture becomes null and the outbox receives one PW_MSG_CAPTURECHANGED for A with wParam 0 and lParam 0. The return value is still the earlier visibility, because wasVisible is read before the switch. PW_SHOW_MINIMIZE on A ends the capture in the same way, after the existing focus handling.

Now let window B hold the capture while A is minimised. The condition compares the capture with the handle passed to PwShowWindow, as the focus line next to it does, so B keeps the capture and gets no message. That comparison matters because one process can own several windows, and minimising one of them says nothing about a drag in another. The comment above the focus line speaks only of the focus, so it has to cover both comparisons now.

The simplest approach would be to call PwReleaseCapture from PwShowWindow, but that cannot work. PwShowWindow holds the lock during the switch, PwReleaseCapture takes the same lock, and the mutex cannot be locked twice by one thread. Calling it after the block would avoid the deadlock, but it would leave a gap between two locked sections in which another thread could take the capture and then lose it at once. The check and the release therefore belong in the same locked section as the visibility change.

Writing the release out inside the switch would work, but it would be a third copy of logic that PwSetCapture and PwReleaseCapture already each spell out. Both remember the old window, store the new value, queue PW_MSG_CAPTURECHANGED if the old window still exists, and inform the X11 back end. I prefer to put that sequence into one file-local function that expects the lock to be held, takes the outbox and the new window record, and returns the previous capture window. A null record means that the capture ends. The function is static, so no header has to change.

The two existing callers differ in small ways that the shared function has to preserve. PwSetCapture sends nothing when the same window captures again, puts the new window into lParam, and calls PwX11Capture only if the window has an xid. PwReleaseCapture sends lParam 0 and always calls PwX11Capture(nullptr). Comparing the old handle with the next one, and calling the back end when the record is null or has an xid, covers both. PwSetCapture still refuses null and stale handles before it reaches the shared code, so a bad handle cannot end a capture by accident.

Order matters in two places. The state is changed before the message is delivered, so a window procedure that calls PwGetCapture while handling PW_MSG_CAPTURECHANGED no longer finds the old window. PwShowWindow also flushes its outbox only after the locked block has closed, so the procedure may safely call back into these functions. In addition, the capture ends before PwX11Show runs, so the display is asked to release the pointer while the window is still up.

I leave the other show commands alone. The default case makes the window visible and clears iconic, so it gives no reason to take the mouse away, and PW_SHOW_RESTORE does not bring back a capture that was lost earlier. The program's handler for the button release may later call PwReleaseCapture with no capture held. The old handle is then null, so no second message should be queued.

A test should capture a window, hide it, and check that PwGetCapture returns null and that the procedure saw exactly one PW_MSG_CAPTURECHANGED with lParam 0. The same check should be made for PW_SHOW_MINIMIZE. A case with two windows should show that hiding or minimising one leaves the other's capture in place. It is also worth pinning down that capturing the same window twice sends nothing and that moving the capture from one window to another still carries the new handle in lParam, since both paths now run through the shared function.

@@ -74,8 +74,29 @@
     return true;
 }
 
+// Gives the capture to w, or ends it when w is null, and returns the window that had it. Called
+// with the lock held; the message for the old window goes into the caller's outbox.
+static PwWindow PwChangeCaptureLocked(PwOutbox &out, PwWindowRec *w) {
+    PwState &st = PwGlobal();
+    PwWindow old = st.capture;
+    PwWindow next = w ? PwHandle(w) : nullptr;
+    // Changed before the message goes out, so a procedure that asks for the capture while
+    // handling it no longer finds the old window.
+    st.capture = next;
+    // The old window is told only if it still exists and really loses the capture, so capturing
+    // the same window again sends nothing. The message carries the new window in lParam, 0 for
+    // none.
+    if (PwFind(old) && old != next) {
+        out.push_back(
+            {old, PW_MSG_CAPTURECHANGED, 0, (intptr_t)next, false, {0, 0}, PwNowLocked(), st.cursor});
+    }
+    // A release is always passed on; a capture only for a window that the display knows.
+    if (!w || w->xid) PwX11Capture(w);
+    return old;
+}
+
 // The result is whether the window was visible before, not success; a stale handle also gives
-// false.
+// false. Hiding or minimising the window that has the capture ends the capture.
 bool PwShowWindow(PwWindow window, i32 command) {
     PwOutbox out;
     bool wasVisible;
@@ -85,13 +106,18 @@
         if (!w) return false;
         wasVisible = w->visible;
         switch (command) {
-        case PW_SHOW_HIDE: w->visible = false; break;
+        case PW_SHOW_HIDE:
+            w->visible = false;
+            // A window that cannot be seen must not go on holding the mouse.
+            if (PwGlobal().capture == window) PwChangeCaptureLocked(out, nullptr);
+            break;
         case PW_SHOW_MINIMIZE:
             w->visible = true;
             w->iconic = true;
-            // A minimised window gives up the focus. The comparison keeps the focus of another
-            // window intact.
+            // A minimised window gives up the focus and the capture. The comparisons keep the
+            // focus and the capture of another window intact.
             if (PwGlobal().focus == window) PwInjectFocusLocked(out, nullptr);
+            if (PwGlobal().capture == window) PwChangeCaptureLocked(out, nullptr);
             break;
         // Every other command shows the window, undoes minimising and marks it for repainting.
         default:
@@ -154,21 +180,11 @@
     PwWindow old;
     {
         auto lock = PwLock();
-        PwState &st = PwGlobal();
         PwWindowRec *w = PwFind(window);
         // Null is refused here as well as a stale handle; PwReleaseCapture is the way to end a
         // capture.
         if (!w) return nullptr;
-        old = st.capture;
-        st.capture = window;
-        // The old window is told only if it still exists and really loses the capture, so
-        // capturing the same window again sends nothing. The message carries the new window in
-        // lParam.
-        if (PwWindowRec *previous = PwFind(old); previous && old != window) {
-            out.push_back(
-                {old, PW_MSG_CAPTURECHANGED, 0, (intptr_t)window, false, {0, 0}, PwNowLocked(), st.cursor});
-        }
-        if (w->xid) PwX11Capture(w);
+        old = PwChangeCaptureLocked(out, w);
     }
     PwFlush(out);
     return old;
@@ -178,15 +194,7 @@
     PwOutbox out;
     {
         auto lock = PwLock();
-        PwState &st = PwGlobal();
-        PwWindow old = st.capture;
-        // Cleared before the message goes out, so a procedure that asks for the capture while
-        // handling it no longer finds the old window.
-        st.capture = nullptr;
-        PwX11Capture(nullptr);
-        if (PwFind(old)) {
-            out.push_back({old, PW_MSG_CAPTURECHANGED, 0, 0, false, {0, 0}, PwNowLocked(), st.cursor});
-        }
+        PwChangeCaptureLocked(out, nullptr);
     }
     PwFlush(out);
     return true;
